On the invoice form, the customer boxes are filled from the first ticket picked, and later tickets leave them alone. When an invoice collects tickets of different customers, or the first line is removed again, the form still names the first ticket's customer, and the line menu offers no way to take another ticket's customer.

Right-clicking a line should also offer "Lấy khách hàng của phiếu này", which fills the customer boxes from that line's ticket, whether it is a repair order or a part sale. The entry should be greyed out where there is no line, or where the line is marked for removal.

The customer of an invoice is decided once. In nhanMaXuatHoaDon, nhanDulieu(khid) runs only while m_dong->rowCount() is 0, so the first ticket brings its customer, and the comment there says that later tickets leave the customer boxes alone. That is a sensible default, because a second ticket should not silently overwrite a customer the user may already have checked. What is missing is a way for the user to say that another line's ticket names the right customer.

Take two tickets: SC-1 of customer KH000042, picked first, and SC-2 of customer KH000057, picked second. Under the present lines, the boxes show KH000042 after the first pick and still show it after the second. If the user then removes the line of SC-1, nothing in the removal menu touches the customer, so the form bills SC-2 to KH000042. The user has to look the customer up by hand, although the remaining line already carries the key of a ticket that knows the answer.

I considered letting nhanMaXuatHoaDon reload the customer whenever a new ticket differs, but that changes what every pick does today and would overwrite typed corrections. A question box at that point is no better: it would interrupt each pick of a mixed invoice, and callers that feed tickets straight into nhanMaXuatHoaDon would stop at a modal dialog. An explicit entry in m_menu, next to actionXoa, leaves picking as it is and acts only when asked.

The line itself tells which ticket to read. nhanMaXuatHoaDon writes the ticket key into one of two columns, cPhieuSC or cPhieuBan, so khachCuaDong looks at cPhieuSC first and falls back to cPhieuBan when that is empty. It does not try the key against both tables as a pick does, because the column already settles the kind. The ticket is then loaded through GiaDong::napTheoKhoa into the form's own PhieuSC or PhieuBanVT record, and its KHID is handed back. Reading the ticket again, instead of remembering the customer at pick time, also covers the lines of a stored invoice, which never went through a pick in this form.

With the key in hand, the handler calls nhanDulieu, the same slot the first pick uses, so the boxes are filled in the same way. In the example, right-clicking the line of SC-2 and choosing the entry passes KH000057 to nhanDulieu, and the boxes change from KH000042 to that customer. If the ticket can no longer be read, the user gets "Lỗi không tìm thấy " followed by the key, and nhanDulieu is not called. A ticket without a customer reaches nhanDulieu with an empty key, which probably ends in its own customer look-up warning.

The entry must not be offered where it makes no sense. Below the last row there is no index, and a stored line that is marked for removal may still sit in the model until the save. GiaDong::laDongXoa answers the second case, so a handler on QMenu::aboutToShow enables the entry only for a valid current index whose source row is not marked. The view works on m_proxy, so the row goes through mapToSource before m_dong is asked.

That check depends on the order inside customMenuRequested. At present it calls popup first and sets the current index afterwards, which is enough for an action that fires later, as popup returns at once. aboutToShow, however, is emitted from within popup, so it would judge the row that was current before the click. With row 0 current and a right-click on row 1, the entry would be enabled or greyed by row 0. I therefore set the current index first and open the menu second. For actionXoa the outcome is the same, since in both orders the clicked row is current by the time the user can choose anything.

The form's header has no slot for this, and I do not want to widen the class for one menu entry. The action and both handlers fit in the constructor as lambdas that capture this. They use m_proxy and m_dong only when they run, so it does not matter that those models are created further down. Reading the ticket is the one part with real branching, so it goes into a file-local function that gets everything it needs as parameters.

The two comments that describe where the customer comes from need a word about the menu; otherwise they would claim that only the first ticket can set it. The comment in customMenuRequested has to explain the new order as well, because swapping the two calls back would look harmless and would quietly break the greying.

A test should add two tickets of different customers, check that the boxes hold the first customer, then open the menu on the other line, trigger the entry and expect the second customer. New lines go in at row 0, so the test has to find the line by its ticket key instead of assuming the order of picking. It should repeat this with a part sale, to pin down the cPhieuBan branch. A last case should open the menu below the last row and on a stored line marked for removal, and expect the entry to be disabled in both.

@@ -1,6 +1,7 @@
 /*
  * Builds one invoice from repair orders and part sales. A picked ticket becomes a line in m_dong
- * through nhanMaXuatHoaDon; the first one also brings the customer. A changed line starts a chain
+ * through nhanMaXuatHoaDon; the first one also brings the customer, and the line menu can take the
+ * customer of any other line's ticket in its place. A changed line starts a chain
  * of slots: tinhTongTien sets the goods box, that sets the tax, the tax sets the total, and the
  * total picks the payment form. Saving ignores those amount boxes, sums the lines again and hands
  * record and lines to HoaDonXuat::luu, with m_daLuu telling whether the invoice is already stored.
@@ -38,6 +39,30 @@
 #include <QSqlTableModel>
 #include <QUuid>
 
+namespace {
+
+// The customer of the ticket behind line row, read from the ticket itself, into *khid. A line holds
+// the key of a repair order or of a part sale, each in its own column; *ma receives that key.
+// False when the line has no ticket or the ticket cannot be read.
+bool khachCuaDong(const HoaDonXuatCTModel *dong, int row, PhieuSC *phieuSC, PhieuBanVT *phieuBan, QString *ma,
+                  QVariant *khid)
+{
+    *ma = dong->index(row, HoaDonXuatCTModel::cPhieuSC).data().toString();
+    if (!ma->isEmpty()) {
+        if (!GiaDong::napTheoKhoa(phieuSC, *ma))
+            return false;
+        *khid = phieuSC->KHID.get();
+        return true;
+    }
+    *ma = dong->index(row, HoaDonXuatCTModel::cPhieuBan).data().toString();
+    if (ma->isEmpty() || !GiaDong::napTheoKhoa(phieuBan, *ma))
+        return false;
+    *khid = phieuBan->KHID.get();
+    return true;
+}
+
+} // namespace
+
 DV_XuatHoaDonChoPhieu::DV_XuatHoaDonChoPhieu(const QString &id, QWidget *parent)
     : QDialog(parent), ui(new Ui::DV_XuatHoaDonChoPhieu), m_hoaDon(new HoaDonXuat), m_phieuSC(new PhieuSC),
       m_phieuBan(new PhieuBanVT), m_khachHang(new KhachHang)
@@ -46,6 +71,25 @@
     ChuoiTab::datChoPhieu(this);
     m_menu = new QMenu(this);
     m_menu->addAction(ui->actionXoa);
+    QAction *layKhach = m_menu->addAction(QStringLiteral("Lấy khách hàng của phiếu này"));
+    // Offered on a line that stays in the invoice: not below the last row, nor on one marked for
+    // removal.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, layKhach] {
+        const QModelIndex i = ui->tableView->currentIndex();
+        layKhach->setEnabled(i.isValid() && !GiaDong::laDongXoa(m_dong, m_proxy->mapToSource(i).row()));
+    });
+    connect(layKhach, &QAction::triggered, this, [this] {
+        const QModelIndex i = ui->tableView->currentIndex();
+        if (!i.isValid())
+            return;
+        QString ma;
+        QVariant khid;
+        if (!khachCuaDong(m_dong, m_proxy->mapToSource(i).row(), m_phieuSC, m_phieuBan, &ma, &khid)) {
+            baoLoi(QStringLiteral("Lỗi không tìm thấy ") + ma);
+            return;
+        }
+        nhanDulieu(khid);
+    });
 
     m_hinhThuc = new MoHinhBang(this, QSqlDatabase::database());
     m_hinhThuc->setTable(QStringLiteral("CN_HINH_THUC_TT"));
@@ -211,7 +255,8 @@
         return;
     }
     // Checked before the row is inserted, or the count would never be 0. Later tickets leave the
-    // customer boxes alone, and a failed customer look-up still lets the line in.
+    // customer boxes alone until the line menu asks for theirs, and a failed customer look-up still
+    // lets the line in.
     if (m_dong->rowCount() == 0)
         nhanDulieu(khid);
     m_dong->insertRows(0, 1);
@@ -390,11 +435,11 @@
 
 void DV_XuatHoaDonChoPhieu::customMenuRequested(QPoint pos)
 {
-    // popup returns at once, so the row under the cursor is current before the action can fire,
-    // and on_actionXoa_triggered removes that one. Below the last row there is no index, and the
-    // action does nothing.
+    // The row under the cursor becomes current first: popup emits aboutToShow, which enables the
+    // customer entry by the current row, and both entries then work on that row. Below the last
+    // row there is no index: the removal does nothing and the customer entry is greyed out.
+    ui->tableView->setCurrentIndex(ui->tableView->indexAt(pos));
     m_menu->popup(ui->tableView->viewport()->mapToGlobal(pos));
-    ui->tableView->setCurrentIndex(ui->tableView->indexAt(pos));
 }
 
 void DV_XuatHoaDonChoPhieu::keyPressEvent(QKeyEvent *event)
